InvalidateScreen hands a window with WS_CLIPCHILDREN an update area that still includes what its visible children cover. The comment beside that code says otherwise, so such a window is asked to erase and repaint pixels it may not draw. The function also works out each window's visible part from scratch, repeating the same sibling and ancestor cuts for every window in the table. Make it share the area out in one pass down the window tree, with covered parts left out for windows that clip their children. Other windows in the tree, frame painting and the desktop fill should come out as today.

InvalidateScreen takes every handle from AllWindows, asks VisibleRegion for the whole visible part of that window, and intersects the answer with the damaged area. It splits the result into a client part, which goes into w->update with w->erase set, and a frame part, which sets w->ncPaint. Whatever no top-level window claims goes to FillBackground.

The first problem is WS_CLIPCHILDREN. The comment above the update code says that the parent's update area covers its children unless it clips them. However, the call is VisibleRegion(*w, false), and in VisibleRegion the child cuts are made only when clientOnly is true. The style therefore has no effect here, and the parent always receives the area under its children.

A small example shows it. Take a top-level window at (100, 50), 208 wide and 128 high, with insets of 4 left, 24 top, 4 right and 4 bottom. Its client area on the screen is (104, 74) to (304, 174). It has WS_CLIPCHILDREN and one visible child without insets, whose rect is (10, 10) to (60, 40), so the child occupies (114, 84) to (164, 114) on the screen.

If exactly the child's screen rectangle is invalidated, the present code gives the child the update area (0, 0) to (50, 30) and gives the parent (10, 10) to (60, 40) with erase set. VisibleRegion with clientOnly true cuts that same rectangle out of what the parent may draw, so the parent is asked for a paint that can show nothing. With the new code the child's share is the same, and the parent gets neither an update area nor the erase flag from this call.

The second problem is repeated work. For each window, VisibleRegion subtracts every visible sibling in front of it, then does the same at each level above. With ten visible children in one parent, the rearmost child subtracts nine siblings and the next one eight, which makes 45 sibling cuts for that list alone, before the cuts around the parent are repeated for each child. Every one of those cuts also calls IsVisible and ScreenShape, and both climb the parent chain again.

The smallest repair would be a second query with clientOnly true for windows that clip their children. That corrects the update area, but it adds another climb per window to a function that already climbs too often. Paint.cpp invalidates the whole screen through this function, so every window can be involved in one call. I prefer to turn the direction round, because a walk from the top answers both needs with the same intermediate regions.

The walk is a recursive helper, ShareOut, which handles one sibling list from front to back. It keeps a region called below, holding what the windows already passed leave to those behind them. Each shown window takes the intersection of below with its own shape, and that share is subtracted before the next sibling is looked at. The children then receive the client part of the share, so the limits set by the parent's client area, its window region and everything in front of it are already in the region passed down.

The value that ShareOut returns is the part of the area that the list leaves untaken. For a child list this is exactly what a WS_CLIPCHILDREN parent should repaint, and for the top-level list it is what the desktop has to fill. A parent without the style still gets its full client part, as today. The frame test still compares the whole share with its client part, so ncPaint follows the same rule as before.

A window with destroying set needs care. Today it receives nothing and its area is not taken away from the desktop fill, yet VisibleRegion still lets it hide the windows behind it, because it tests only visibility. I keep both halves by tracking two regions: such a window reduces below but not untaken. Its children are still visited, since the present loop judges each child by its own destroying flag.

To avoid climbing, the walk must compute geometry from a known top-left point. I move the arithmetic of ScreenRect, ScreenClientRect and ScreenShape into RectAt, ClientRectAt and ShapeAt, which take that point as an argument. The three members become calls with WindowOrigin(w), so their results stay the same and there is one copy of the clamping and of the window region shift. The children's origin is the left and top of the client rectangle, which is never clamped on those two sides.

Visibility is treated in the same way. ShownItself tests WS_VISIBLE and minimized for one window, and IsVisible applies it to each link of the chain. In VisibleRegion the window itself has to be visible for any cut to matter, and its children and the siblings at each level hang under ancestors that IsVisible has already accepted. The short test is therefore sufficient for them, and the query and the walk share one rule about what covers what. These helpers can live in an unnamed namespace, because Find and m_topLevel are public and the header needs no new declaration.

One difference follows from walking lists instead of the table. A window that is in the table but in neither m_topLevel nor its parent's children is no longer given a share. That state probably exists only briefly during creation or teardown, but it is worth checking that Window.cpp puts a new window into its list before it invalidates anything for it. A pointer from Find stays valid throughout the walk, because ShareOut runs no window procedure and changes no list.

An area that runs out early is handled by the loop's exit: once below is empty, nothing further back can have a share. The same exit ends the recursion at once when the damage touches only a frame, since the children then receive an empty region. FillBackground is still called once after all shares are settled, possibly with an empty region, as it is now.

A test should pin down the example above in both forms: with WS_CLIPCHILDREN the parent's update stays empty and erase stays false, and without the style the parent gets (10, 10) to (60, 40). A second case should invalidate the parent's whole client area and expect the 200 by 100 rectangle with the child's rectangle missing. I would add two overlapping siblings where the rear one receives only its uncovered part, and a destroying top-level window whose place goes to the desktop and not to the window behind it. Since Region has a canonical form and an equality operator, the expected regions can be compared directly.

@@ -2,8 +2,9 @@
  * Keeps the windows in a table keyed by handle value and answers questions of geometry and
  * visibility by walking the parent chain through Find. A window's rect is relative to its parent's
  * client area, so WindowOrigin adds up the offsets, ScreenRect and ScreenClientRect build on it,
- * and VisibleRegion cuts the result by siblings and ancestors. InvalidateScreen uses these to
- * share a screen area out among the windows' update regions. A pointer from Find is good only
+ * and VisibleRegion cuts the result by siblings and ancestors. InvalidateScreen goes the other way:
+ * ShareOut walks down the tree, front to back, and deals a screen area out among the windows'
+ * update regions, carrying the origin and the remaining area along. A pointer from Find is good only
  * until Remove, so handles are looked up again after a window procedure has run.
  */
 #include "platform/window/WindowSystem.h"
@@ -13,6 +14,76 @@
 #include "platform/window/Desktop.h"
 
 namespace plat {
+
+namespace {
+
+// What the window itself contributes to its visibility; IsVisible asks the same of its ancestors.
+bool ShownItself(const WindowObject& w) { return (w.style & WS_VISIBLE) && !w.minimized; }
+
+// The screen geometry of a window whose top-left corner is known to lie at `at`. The members of
+// WindowSystem find that point by climbing the parent chain, ShareOut brings it along.
+RECT RectAt(const WindowObject& w, POINT at) {
+  return RECT{at.x, at.y, at.x + (w.rect.right - w.rect.left), at.y + (w.rect.bottom - w.rect.top)};
+}
+
+RECT ClientRectAt(const WindowObject& w, POINT at) {
+  RECT rc = RectAt(w, at);
+  rc.left += w.clientInset.left;
+  rc.top += w.clientInset.top;
+  // Insets larger than the window give an empty client area, not one whose right lies before its
+  // left.
+  rc.right = std::max(rc.left, rc.right - w.clientInset.right);
+  rc.bottom = std::max(rc.top, rc.bottom - w.clientInset.bottom);
+  return rc;
+}
+
+Region ShapeAt(const WindowObject& w, POINT at) {
+  Region shape(RectAt(w, at));
+  if (w.region) {
+    // The window region is in window coordinates, so a copy is shifted to the screen.
+    Region r = *w.region;
+    r.Offset(at.x, at.y);
+    shape = Region::Combine(shape, r, RGN_AND);
+  }
+  return shape;
+}
+
+// Shares a screen area out among the windows of one sibling list (front first) and their
+// descendants. `origin` is the screen position the list's rects count from: the parent's client
+// origin, or 0, 0 for top-level windows. The area must already be cut to what shows of the parent's
+// client area. Returns the part that no window of the list takes.
+Region ShareOut(const WindowSystem& sys, const std::vector<HWND>& siblings, POINT origin, const Region& area) {
+  // `below` is what the windows passed so far leave to those behind them.
+  Region below = area;
+  Region untaken = area;
+  for (HWND h : siblings) {
+    if (below.IsEmpty()) break;
+    WindowObject* w = sys.Find(h);
+    if (!w || !ShownItself(*w)) continue;
+    const POINT at{origin.x + w->rect.left, origin.y + w->rect.top};
+    const Region whole = Region::Combine(below, ShapeAt(*w, at), RGN_AND);
+    if (whole.IsEmpty()) continue;
+    below = Region::Combine(below, whole, RGN_DIFF);
+    const RECT client = ClientRectAt(*w, at);
+    const Region inClient = Region::Combine(whole, Region(client), RGN_AND);
+    const Region besideChildren = ShareOut(sys, w->children, POINT{client.left, client.top}, inClient);
+    // A window being destroyed still hides those behind it, but it is not painted any more, and its
+    // place counts as untaken.
+    if (w->destroying) continue;
+    untaken = Region::Combine(untaken, whole, RGN_DIFF);
+    if (!Region::Combine(whole, inClient, RGN_DIFF).IsEmpty()) w->ncPaint = true;
+    // The children have their own share by now; the parent's update area still covers them unless
+    // it clips its children, as the platform does.
+    Region update = (w->style & WS_CLIPCHILDREN) ? besideChildren : inClient;
+    if (update.IsEmpty()) continue;
+    update.Offset(-client.left, -client.top);
+    w->update = Region::Combine(w->update, update, RGN_OR);
+    w->erase = true;
+  }
+  return untaken;
+}
+
+}  // namespace
 
 WindowSystem& WindowSystem::Get() {
   static WindowSystem system;
@@ -76,19 +147,11 @@
 }
 
 RECT WindowSystem::ScreenRect(const WindowObject& w) const {
-  const POINT o = WindowOrigin(w);
-  return RECT{o.x, o.y, o.x + (w.rect.right - w.rect.left), o.y + (w.rect.bottom - w.rect.top)};
+  return RectAt(w, WindowOrigin(w));
 }
 
 RECT WindowSystem::ScreenClientRect(const WindowObject& w) const {
-  RECT rc = ScreenRect(w);
-  rc.left += w.clientInset.left;
-  rc.top += w.clientInset.top;
-  // Insets larger than the window give an empty client area, not one whose right lies before its
-  // left.
-  rc.right = std::max(rc.left, rc.right - w.clientInset.right);
-  rc.bottom = std::max(rc.top, rc.bottom - w.clientInset.bottom);
-  return rc;
+  return ClientRectAt(w, WindowOrigin(w));
 }
 
 std::vector<HWND>& WindowSystem::Siblings(const WindowObject& w) {
@@ -98,21 +161,13 @@
 
 bool WindowSystem::IsVisible(const WindowObject& w) const {
   for (const WindowObject* p = &w; p; p = Find(p->parent)) {
-    if (!(p->style & WS_VISIBLE) || p->minimized) return false;
+    if (!ShownItself(*p)) return false;
   }
   return true;
 }
 
 Region WindowSystem::ScreenShape(const WindowObject& w) const {
-  const RECT rc = ScreenRect(w);
-  Region shape(rc);
-  if (w.region) {
-    // The window region is in window coordinates, so a copy is shifted to the screen.
-    Region r = *w.region;
-    r.Offset(rc.left, rc.top);
-    shape = Region::Combine(shape, r, RGN_AND);
-  }
-  return shape;
+  return ShapeAt(w, WindowOrigin(w));
 }
 
 Region WindowSystem::VisibleRegion(const WindowObject& w, bool clientOnly) const {
@@ -122,7 +177,8 @@
   if (clientOnly && (w.style & WS_CLIPCHILDREN)) {
     for (HWND c : w.children) {
       const WindowObject* child = Find(c);
-      if (child && IsVisible(*child)) vis = Region::Combine(vis, ScreenShape(*child), RGN_DIFF);
+      // The window and its ancestors are known to be visible, so the child's own state decides.
+      if (child && ShownItself(*child)) vis = Region::Combine(vis, ScreenShape(*child), RGN_DIFF);
     }
   }
   // Each level: inside the parent's client area and shape, below no sibling above it.
@@ -135,7 +191,7 @@
       // those after it cannot cover it.
       if (s == level->handle) break;
       const WindowObject* sib = Find(s);
-      if (sib && IsVisible(*sib)) vis = Region::Combine(vis, ScreenShape(*sib), RGN_DIFF);
+      if (sib && ShownItself(*sib)) vis = Region::Combine(vis, ScreenShape(*sib), RGN_DIFF);
     }
     if (parent) {
       vis = Region::Combine(vis, Region(ScreenClientRect(*parent)), RGN_AND);
@@ -168,26 +224,9 @@
 
 void WindowSystem::InvalidateScreen(const Region& area) {
   if (area.IsEmpty()) return;
-  Region uncovered = area;
-  for (HWND h : AllWindows()) {
-    WindowObject* w = Find(h);
-    if (!w || w->destroying || !IsVisible(*w)) continue;
-    const Region whole = Region::Combine(VisibleRegion(*w, false), area, RGN_AND);
-    if (whole.IsEmpty()) continue;
-    // Children show only inside their top-level window, so the top-level shares are enough to find
-    // what the desktop must fill.
-    if (!w->parent) uncovered = Region::Combine(uncovered, whole, RGN_DIFF);
-    const RECT client = ScreenClientRect(*w);
-    Region inClient = Region::Combine(whole, Region(client), RGN_AND);
-    if (!Region::Combine(whole, inClient, RGN_DIFF).IsEmpty()) w->ncPaint = true;
-    // Children are given their own share above; the parent's update area still covers them
-    // unless it clips its children, as the platform does.
-    if (!inClient.IsEmpty()) {
-      inClient.Offset(-client.left, -client.top);
-      w->update = Region::Combine(w->update, inClient, RGN_OR);
-      w->erase = true;
-    }
-  }
+  // Children show only inside their top-level window, so what the top-level list leaves untaken is
+  // what the desktop must fill.
+  const Region uncovered = ShareOut(*this, m_topLevel, POINT{}, area);
   Desktop::Get().FillBackground(uncovered);
 }
 
